When a system call fails during a region selection, the damage goes beyond that call. If one step of ending the selection fails, the steps after it are skipped, so the outline can stay on screen or the mode can stay on. If the capture cannot be scheduled after the release, the picture is lost while the status line says the selection is done.

Ending a selection should attempt every step and still pass the failure on. A capture that cannot be scheduled should use up its number and show as a failed save. An unreadable cursor should cost just that press or stretching move, and a new selection should start without a drag.

The selection code talks to the system at several points: it removes the mouse hook, resets the pointer, releases the capture, hides the outline, reads the cursor and starts a timer. Some of these calls can raise a `forms::Failure`; which ones do depends on the back end and still has to be checked for each. What concerns me is what the tracker leaves behind when one of them does.

`EndSelection` is the worst place. It is a plain sequence that starts with `hookModule_.RemoveMouseHook()`, and any exception leaves the function at once. If that first call fails, `IsDragging` and `SelectMode` keep their values, the pointer and the capture are not restored, and the outline is not hidden. The tracker still believes that a selection is running. If a later call fails, fewer steps are lost, but hiding the outline and setting the status come last, so they are the most exposed.

Take a drag that ends while `releaseCapture()` fails. Under the present lines `IsDragging` is false, `SelectMode` is 0 and the pointer is back to its default, but `ShowRectObj().Hide()` and `setStatus(DoneText)` never run. The red frame stays up with no active selection behind it. Under the new lines the release still fails, but the outline is hidden and `DoneText` is set, because each of those calls is a step of its own.

The simplest way to get there would be to wrap each call in `forms::goOn`, as `FinishSelection` already does for the whole function. That would swallow the failure, though, and `EndSelection` has other callers, in the hotkey handling and in the main form, which receive the exception today. I want them to keep receiving it. So I add a small local class, `AllSteps`, which runs each step, keeps the first exception and rethrows it once the last step has been tried. A caller gets the same first failure as now, only after the rest of the cleanup has been attempted.

`AllSteps` catches `std::exception`, the same base that `forms::goOn` catches, so both treat the same errors as a failed step. I keep the order of the steps as it is, with the hook removed first and the two plain assignments directly after it. When nothing fails, the sequence of calls is the same as before.

One consequence deserves thought: if the hook cannot be removed, `SelectMode` now becomes 0 although the hook may still be delivering messages. I accept that, because the release cases in `HandleSelectionMouse` call `FinishSelection` or `EndSelection` without looking at `SelectMode`, so the next button release tries the removal again. A left press that arrives in between can set `IsDragging`, however. A selection started at that moment would stretch from an old anchor before its own press, so `BeginSelection` clears `IsDragging` as well.

The second serious problem is in `FinishSelection`. It starts a timer inside `forms::goOn` and ignores the result. Suppose the rectangle is 40 by 30 and `startTimer` fails. The present code drops the failure and sets both sizes to 0, after `EndSelection` has already reported success in the status line. No file is written and the user is told nothing, which is the one outcome a capture tool should avoid.

With the new lines the same input makes the scheduling step return false, and `SelectionUnreadable` runs. That function already does what is needed: it hands a null picture to `SaveSelection`, which uses up the capture's number, and then calls `showSaveFailed` with that number. `CaptureCount` therefore rises in this case, where today it does not. That matches a capture whose copy failed, and the number in the status line belongs to this attempt and not to an earlier one.

I considered calling `captureAndSave` directly when the timer cannot start, which would rescue the picture. The comment above that block rules it out: the copy and the write are deferred precisely so that system-wide input does not wait on them inside the hook procedure. Falling back to `Runtime::post` is no better, since a posted task has no id that the tracker could use to cancel it when it is destroyed. An honest failure message is the safer result.

Using the result of `goOn` raises a subtle point. Today `push_back` runs after `startTimer`, and if it ran out of memory the step would count as failed although the timer is running. The user would then see a failure and later get the picture as well. So I reserve room in `pendingCaptures_` before starting the timer; appending the id afterwards needs no allocation. I also zero `SelWidth` and `SelHeight` as soon as the values are copied to locals, so the rectangle is used up before the failure report runs. The timer callback works only with the copies, so this does not affect it.

The left press has a smaller flaw. The comment at the top of `HandleSelectionMouse` says that the hook procedure must return whatever happens, yet the press reads `hooks_.cursorPos()` outside `main_.form().raise`, unlike the move and the two releases. A failed read would leave through the hook procedure. I put the press under `raise` too and set `IsDragging` only after the anchor is known, clearing it first. A press without an anchor therefore starts no drag, and the message is still consumed with 1.

`TrackSelection` records `LastTrackTime` before it reads the cursor. Say the last accepted move was at 10.00 s, a move at 10.03 s fails to read the cursor, and another arrives at 10.04 s. Today the failed move has already set the time to 10.03, so the next one is only 0.01 s later and is dropped. With the read placed first, `LastTrackTime` stays at 10.00 and the move at 10.04 is accepted. A move with only Ctrl held takes its position from `x` and `y`, so I skip the cursor read there, and an unreadable cursor no longer costs that move.

I leave the throttle itself alone, along with the rule that the release takes the rectangle as last accepted, because the comment there states it as intended. I also leave a failing `ShowRect` as it is: its failure still ends that move before the coordinates reach the status line, and changing that would go beyond what is wanted here.

Tests should make one system call fail at a time. For `EndSelection`, a failing `releaseCapture` should still give a hidden outline, `DoneText` and the original exception at the caller. For `FinishSelection`, a `startTimer` that raises should leave both sizes at 0, raise the capture number by one and show the failed save. A press with an unreadable cursor should return 1 and leave `IsDragging` false, and the timing example above should be pinned with a fake clock. An ordinary selection should run through the same states as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "capture/capture_engine.h"
@@ -25,6 +26,29 @@
 constexpr double ClockSlack = 1e-7;
 
 std::int32_t sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Runs steps that must all be tried, whichever of them fails. Unlike forms::goOn, which drops a
+// failure, it keeps the first one for the caller, who gets it after the last step.
+class AllSteps {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Later failures are often only a consequence of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the first failure on; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -59,10 +83,15 @@
             main_.form().raise([&] { TrackSelection(mask, x, y); });
             return 0;
         case WmLButtonDown:
-            // Read from the cursor, not from x and y, because TrackSelection measures the size
-            // from the cursor too.
-            AnchorPt = hooks_.cursorPos();
-            IsDragging = true;
+            main_.form().raise([&] {
+                // Without an anchor there is nothing to stretch from, so a press whose cursor
+                // cannot be read starts no drag.
+                IsDragging = false;
+                // Read from the cursor, not from x and y, because TrackSelection measures the
+                // size from the cursor too.
+                AnchorPt = hooks_.cursorPos();
+                IsDragging = true;
+            });
             return 1;
         case WmLButtonUp:
             main_.form().raise([&] { FinishSelection(); });
@@ -83,8 +112,12 @@
     // A move 0.015 s after the last accepted one is dropped; one after 0.02 s counts. The release
     // takes the rectangle as last accepted.
     if (now - LastTrackTime < TrackInterval - ClockSlack) return;
+    // Moving the rectangle with Ctrl uses the event point, so only stretching needs the cursor.
+    // It is read before the time is taken down: a move whose cursor cannot be read is not an
+    // accepted one and must not hold back the next.
+    forms::Point cursor;
+    if (mask != CtrlBit) cursor = hooks_.cursorPos();
     LastTrackTime = now;
-    const forms::Point cursor = hooks_.cursorPos();
     if (mask == CtrlBit) {
         // The event point, not the cursor; the anchor becomes the opposite corner.
         SelLeft = x;
@@ -119,19 +152,28 @@
 
 void SelectionTracker::BeginSelection() {
     SelectMode = 1;
+    // A mouse hook that could not be removed may have seen a press since the last selection; the
+    // new one waits for a press of its own.
+    IsDragging = false;
     SelWidth = 0;
     SelHeight = 0;
 }
 
 // SelWidth and SelHeight are left as they are, because FinishSelection reads them after this call.
 void SelectionTracker::EndSelection() {
-    hookModule_.RemoveMouseHook();
+    // Each step undoes something of its own, so a failure of one must not keep the others from
+    // running: the outline would stay on the screen, or the mode would stay on.
+    AllSteps steps;
+    // If the hook stays, the next button release comes here again and retries the removal.
+    steps.run([&] { hookModule_.RemoveMouseHook(); });
     IsDragging = false;
     SelectMode = 0;
-    runtime_.setMousePointer(forms::MousePointer::Default);
-    hooks_.releaseCapture();
-    ShowRectObj().Hide();
-    setStatus(DoneText);
+    steps.run([&] { runtime_.setMousePointer(forms::MousePointer::Default); });
+    steps.run([&] { hooks_.releaseCapture(); });
+    steps.run([&] { ShowRectObj().Hide(); });
+    steps.run([&] { setStatus(DoneText); });
+    // The caller still learns of the failure, once everything has been tried.
+    steps.rethrowFirst();
 }
 
 void SelectionTracker::FinishSelection() {
@@ -144,18 +186,27 @@
     const std::int32_t top = SelTop;
     const std::int32_t width = SelWidth;
     const std::int32_t height = SelHeight;
+    // The copies above are all the capture needs; the rectangle is used up from here on, whether
+    // or not the timer starts.
+    SelHeight = 0;
+    SelWidth = 0;
     // The callback needs its own timer id, which is known only once startTimer has returned; the
     // shared holder passes it on.
     auto id = std::make_shared<forms::TimerId>(0);
-    forms::goOn([&] {
+    const bool scheduled = forms::goOn([&] {
+        // Room for the id comes first. Once the timer runs nothing here may fail any more, or the
+        // capture would be reported as failed and taken all the same.
+        pendingCaptures_.reserve(pendingCaptures_.size() + 1);
         *id = runtime_.startTimer(0, false, [this, id, left, top, width, height] {
             std::erase(pendingCaptures_, *id);
             main_.form().raise([&] { captureAndSave(left, top, width, height); });
         });
         pendingCaptures_.push_back(*id);
     });
-    SelHeight = 0;
-    SelWidth = 0;
+    // EndSelection has already written "done" to the status line. Without a timer no picture will
+    // come, so the selection ends as a failed capture. Copying here instead would hold up the
+    // hook procedure.
+    if (!scheduled) SelectionUnreadable();
 }
 
 void SelectionTracker::captureAndSave(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -185,8 +236,8 @@
 
 void SelectionTracker::SelectionUnreadable() {
     capture::CaptureEngine& engine = main_.engine();
-    // The null picture stands for the failed copy. It goes first, so that lastOutcome() below
-    // gives this capture's number.
+    // The null picture stands for the copy that failed, or that was never made because its timer
+    // did not start. It goes first, so that lastOutcome() below gives this capture's number.
     forms::goOn([&] { engine.SaveSelection(nullptr); });
     showSaveFailed(engine.lastOutcome().number);
 }
